On X11, a keymap group that carries no name reaches the greeter as an empty name. The layout indicator can then only call it by its number, which tells the person typing a password very little. Usually the layout code ("de") is still known, because setxkbmap and the X server record the configured layouts in the root window's `_XKB_RULES_NAMES` property. Unnamed groups should go by that code when the recorded layouts match the keymap's groups in number, and should follow later changes of the property. Named groups keep their names, and a group stays unnamed when no matching code exists.

`group_names` builds one string per group. When the group has no atom, or the atom's name cannot be fetched, it stores an empty string so that the positions still match XKB's group numbers. That slot is right, but its content is useless to a reader. As I know the program, `label_of` in the keyboard code calls a group without a name by its number, so the indicator beside the password entry shows a digit where a layout code would help.

The X server often holds a better answer. `_XKB_RULES_NAMES` on the root window is a STRING property with five fields, each ended by a zero byte: rules, model, layout, variant and options. The layout field is a comma-separated list such as "us,de", in group order. Reading it needs only `XGetWindowProperty` from Xlib, which is already in use here. The libxkbfile helper would do the same, but it would bring in another library for a few lines of parsing, so I parse the field myself in `rules_layouts`.

The fallback belongs at the end of `group_names`, after the loop. By then the list has its final length, and I can tell whether any name is empty. If none is, the function returns at once, so an ordinary keymap does not pay for another round trip to the server. The alternative is to fill the gap in the label code, but that code deliberately knows nothing of X11, and it would need a new field to carry the codes.

The property and the keymap are separate pieces of state, and nothing forces them to agree. Somebody can load a keymap with xkbcomp and leave an old property behind. I therefore use the codes only when there are as many of them as there are groups. This check cannot prove that the two belong together, but it rejects the clear mismatches, where a wrong code would be worse than none. In those cases the name stays empty, as it is now.

Take a keymap with two groups, the first named "English (US)" and the second without an atom, and a layout field of "us,de". The present loop yields "English (US)" and an empty string. With the fallback, the sizes are both 2, the first name is left alone because it is not empty, and the second becomes "de". The label code shortens a name that its catalogue does not know to the first two letters, so the indicator probably shows "DE". If the layout field is only "us", the sizes are 1 and 2, and the second name stays empty.

Timing needs care. setxkbmap loads the new keymap first and writes the property afterwards, so the XKB events can reach `on_xevent` while the property still describes the previous keymap. Reading the property only on XKB events would then leave an old code, or an empty name, in place until the next change. The watch therefore also has to react to a `PropertyNotify` for this atom on the root window, where it reads the names again and calls `tell_layouts`. An outdated code may be told for a moment between the two events, and the property event then corrects it.

To receive that event, the client must have `PropertyChangeMask` selected on the root window. `XSelectInput` replaces the client's whole mask for a window, and GDK shares this connection, so setting the bit alone would silently drop whatever GDK has selected there. I read `your_event_mask` through `XGetWindowAttributes` and add the bit to it. If the attributes cannot be read, I select nothing, and the fallback still works whenever the XKB events refresh the names. The selection happens in the constructor before the first `read_names`, so a write in between still arrives as an event.

The property handling in `on_xevent` must come before the comparison with `event_base_`, because `PropertyNotify` is a core event and would otherwise be discarded there. It returns `FALSE` like the other paths, so GDK still handles the event. The active group does not depend on the property, so `read_group` is not needed in this branch. As far as I know the base class, `tell` passes layouts on only when they changed, so a rewrite with the same content causes no visible update.

The parser has to survive odd input. A missing property, another type or another format leaves the text empty, and the search for the first two separators then fails and gives an empty list. An empty layout field gives an empty list too. An empty entry between two commas keeps its position and merely leaves that group unnamed. I ask for at most 256 units of 32 bits, that is 1024 bytes, which is ample for the first three fields.

A test under a private X server should pin down four things: a keymap with full names is told exactly as before, an unnamed group takes the code at its own position, a layout list of a different length leaves the name empty, and a later write of the property alone causes the new code to be told. The last case matters most, because it is the one that a version reading the property only on XKB events would fail.

@@ -3,11 +3,14 @@
  * from GDK's "xevent" signal. watch_x11_keyboard first queries the extension, whose event base
  * on_xevent needs to recognise XKB events. The constructor selects its events before it reads the
  * state, so a change in between still arrives as an event. Each event of interest refreshes
- * active_, the names or both, and ends in tell_layouts.
+ * active_, the names or both, and ends in tell_layouts. A group that the keymap leaves unnamed goes
+ * by its layout code from the root window's _XKB_RULES_NAMES, which is followed as well.
  */
 #include "screen/keyboard_layout_x11.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,7 @@
 // would clash with names in its headers.
 #ifdef GDK_WINDOWING_X11
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <gdk/x11/gdkx.h>
 #endif
 
@@ -34,8 +38,43 @@
   void operator()(XkbDescPtr description) const { XkbFreeKeyboard(description, 0, True); }
 };
 
-// The group names of the core keyboard, as many as it has groups.
-std::vector<std::string> group_names(Display* display) {
+// The layout codes ("us", "de") that the root window's property `rules_names` records, in group
+// order; empty when the property is missing or of another shape.
+std::vector<std::string> rules_layouts(Display* display, Atom rules_names) {
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, rest = 0;
+  unsigned char* data = nullptr;
+  // At most 256 units of 32 bits, ample for the fields read here.
+  if (XGetWindowProperty(display, DefaultRootWindow(display), rules_names, 0, 256, False, XA_STRING,
+                         &type, &format, &length, &rest, &data) != Success) {
+    return {};
+  }
+  std::string text;
+  if (data != nullptr) {
+    if (type == XA_STRING && format == 8) text.assign(reinterpret_cast<const char*>(data), length);
+    XFree(data);
+  }
+  // Rules, model, layout, variant and options, each ended by a zero byte: the third is wanted.
+  std::string_view field = text;
+  for (int skipped = 0; skipped < 2; ++skipped) {
+    const auto end = field.find('\0');
+    if (end == std::string_view::npos) return {};
+    field.remove_prefix(end + 1);
+  }
+  field = field.substr(0, field.find('\0'));
+  std::vector<std::string> layouts;
+  while (!field.empty()) {
+    const auto comma = field.find(',');
+    layouts.emplace_back(field.substr(0, comma));
+    field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+  }
+  return layouts;
+}
+
+// The group names of the core keyboard, as many as it has groups; a layout code from `rules_names`
+// stands in for a missing name.
+std::vector<std::string> group_names(Display* display, Atom rules_names) {
   std::unique_ptr<XkbDescRec, KeyboardDescriptionFree> description(XkbAllocKeyboard());
   if (!description) return {};
   description->dpy = display;
@@ -56,6 +95,13 @@
     names.emplace_back(name != nullptr ? name : "");
     if (name != nullptr) XFree(name);
   }
+  if (std::find(names.begin(), names.end(), "") == names.end()) return names;
+  const std::vector<std::string> layouts = rules_layouts(display, rules_names);
+  // With another number of layouts the property does not describe this keymap.
+  if (layouts.size() != names.size()) return names;
+  for (std::size_t group = 0; group < names.size(); ++group) {
+    if (names[group].empty()) names[group] = layouts[group];
+  }
   return names;
 }
 
@@ -64,7 +110,15 @@
   X11KeyboardWatch(GdkDisplay* display, int event_base)
       : display_(display),
         xdisplay_(gdk_x11_display_get_xdisplay(display)),
-        event_base_(event_base) {
+        event_base_(event_base),
+        rules_names_(XInternAtom(xdisplay_, "_XKB_RULES_NAMES", False)) {
+    // setxkbmap writes the property after it has loaded the keymap, so XKB's events alone come too
+    // early for it. XSelectInput replaces the client's whole mask, so GDK's part is kept by hand.
+    const Window root = DefaultRootWindow(xdisplay_);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(xdisplay_, root, &attributes) != 0) {
+      XSelectInput(xdisplay_, root, attributes.your_event_mask | PropertyChangeMask);
+    }
     // Added to what GDK selects, which these calls leave as it is.
     XkbSelectEventDetails(xdisplay_, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask,
                           XkbGroupStateMask);
@@ -102,6 +156,13 @@
   // Every X event, before GDK handles it; GDK handles it still.
   static gboolean on_xevent(GdkX11Display*, const XEvent* event, gpointer data) {
     auto* self = static_cast<X11KeyboardWatch*>(data);
+    // The layout codes changed, which may stand in for missing names.
+    if (event->type == PropertyNotify && event->xproperty.atom == self->rules_names_ &&
+        event->xproperty.window == DefaultRootWindow(self->xdisplay_)) {
+      self->read_names();
+      self->tell_layouts();
+      return FALSE;
+    }
     // XKB's events share a single X event type, the extension's base; xkb_type then tells them
     // apart.
     if (event->type != self->event_base_) return FALSE;
@@ -123,7 +184,7 @@
     return FALSE;
   }
 
-  void read_names() { layouts_.names = group_names(xdisplay_); }
+  void read_names() { layouts_.names = group_names(xdisplay_, rules_names_); }
 
   void read_group() {
     XkbStateRec state{};
@@ -143,6 +204,7 @@
   GdkDisplay* display_;
   Display* xdisplay_;
   int event_base_;
+  Atom rules_names_;
   gulong handler_ = 0;
   keyboard::KeymapLayouts layouts_;
   std::size_t active_ = 0;
